HeaderDisagreement parses into a brand-new header and refreshes an item that holds only ID and UID. Stale values that survive a reset, parse or refresh, and other columns that a refresh destroys, therefore go unnoticed. The comparison should report such faults.

Parse declares a MessageHeader and passes it straight to MessageHeader_Reset. Every text in it is already empty, and Read, Uid and Attachments are already 0, so the reset has nothing to do. If it forgot a field, the result would be the same. The known item has a similar weakness. It is compared with ID and UID alone and then refreshed, so no news column has an older value to replace and no other column exists that could be lost. MessageHeader.h promises more than this exercises: the reset empties all texts, Uid and Attachments start at 0 in a parse, and a refresh leaves flags and addresses alone.

I want to put recognisable old values in place before the calls that must deal with them. Parsing another message first would also dirty the header, but only in the fields that message happens to set, and a fault in the parser could hide itself. Direct assignment covers the fields regardless of the input. For the item, the names in plain.columns already list what a complete item holds, so I can fill from them after the identity comparison, which still needs an item with nothing else in it. The expected columns start with NewsOf and the identity. Adding the old value with emplace keeps the refreshed entries and expects the old text only in the remaining columns.

Some values need care. ItemId stays untouched, because Parse copies kItemId without a terminator and relies on zeros behind it. TempFlags, FolderUid, Size and ModifiedDate are assigned by Parse itself, so old values there would prove nothing. READ is an integer property, so it gets a number through SetNumber, and 7 cannot be mistaken for a real 0 or 1. The comment that says the refresh adds columns to ID and UID has to change as well.

Take the message "Subject: x" followed by a blank line. If the reset forgot To, the header comparison passes today because To is empty anyway; with the old value it answers "header: To is (left over) and not ()". If a refresh dropped FLAGSTATUS, today's expected columns do not contain it and the comparison passes; afterwards the answer is "known item: no FLAGSTATUS". A library that keeps its documented promises should still give an empty text, and the existing callers, a differential test and a fuzz target, pin that down for many messages.

@@ -36,6 +36,8 @@
 // Every parsed header gets this id and modified time so that they can be compared as columns.
 constexpr char kItemId[] = "2011A.MAI";
 constexpr uint32_t kModified = 1044402176;
+// What stands in a header or an item from before, so that a value that wrongly stays or goes shows.
+constexpr std::string_view kLeftOver = "left over";
 
 // ASCII-only lowering that does not depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -330,6 +332,13 @@
 MessageHeader Parse(std::string_view message, const HeaderCircumstances& circumstances)
 {
     MessageHeader header;
+    // The header looks used, so that the reset and the parse have something to clear. ItemId stays
+    // empty: the copy below writes no terminator.
+    header.HeaderText = header.To = header.Cc = kLeftOver;
+    for (char* field : {header.From, header.FromName, header.ReplyTo, header.MessageId, header.Received, header.MessageDate,
+                        header.Subject, header.Class})
+        kLeftOver.copy(field, kLeftOver.size());
+    header.Attachments = header.Read = header.Importance = header.Uid = 1;
     // The folder uid and the deliverer's flags are set after the reset and before parsing; step
     // decides how many bytes the DripSource hands over at a time.
     MessageHeader_Reset(header);
@@ -405,13 +414,20 @@
     if (const std::string wrong = Difference("header", plain.fields, FieldsOf(header)); !wrong.empty()) return wrong;
 
     IndexItemPropertyContainer known;
-    // With true only ID and UID are set; the refresh then adds the news columns to them.
+    // With true only ID and UID are set.
     MessageHeader_SetItemProperties(known, header, true);
     const Fields identity = {{"ID", kItemId}, {"UID", plain.fields.at("Uid")}};
     if (const std::string wrong = Difference("identity", identity, PropertiesOf(known)); !wrong.empty()) return wrong;
-    MessageHeader_RefreshItemProperties(known, header);
     Fields news = NewsOf(plain.fields);
     news.insert(identity.begin(), identity.end());
+    // The other columns get older values: the refresh replaces those of the news and leaves the rest.
+    for (const auto& [name, value] : plain.columns) {
+        if (identity.contains(name) || name == kRead) continue;
+        known.SetText(name, kLeftOver);
+        news.emplace(name, kLeftOver);  // keeps what the refresh is to set
+    }
+    known.SetNumber(kRead, 7);
+    MessageHeader_RefreshItemProperties(known, header);
     if (const std::string wrong = Difference("known item", news, PropertiesOf(known)); !wrong.empty()) return wrong;
 
     IndexItemPropertyContainer item;
